The circle bar is only partly usable without a mouse. Return and Enter answer a standing question, but do nothing on a focused Find circle, Gear's circle or Keep for the gear button. They should press whichever of these has the focus. Holding a key down must not answer a question, because the gear could then be changed by accident.

A question should also explain itself. Assistive technology should get its text along with the two answer buttons, their tooltips should name the keys that work, and the tooltip explaining the circle's numbers should not appear over a question.

In keyPressEvent, Return and Enter matter only while asked is true, that is, while agree_ is visible. In every other case the event goes to QWidget::keyPressEvent, which ignores it and so lets it travel up to the parent. A push button outside a dialog leaves Return alone by default, so a user who tabs to take_ and presses Return gets no TakeWanted from this bar. The same user can answer the question with Return a moment later, which makes the bar inconsistent with itself.

Letting Return press take_ creates a hazard that has to be solved along with it. TakeWanted probably leads the owner of the bar to call Ask, and Ask gives agree_ the focus. If the user holds Return slightly too long, the next event is an auto-repeat, and the present condition does not look at isAutoRepeat. One long press would then both bring up the question and agree to changing the gear. The question exists to prevent exactly that, so a repeated key must never count as an answer.

I prefer to work out which button a key stands for and then press that button in one place. With a question standing, Return and Enter mean decline_ if it has the focus and agree_ otherwise, and Escape means decline_. Without a question, Return and Enter mean whichever of find_, reset_ and take_ has the focus. If no button results, the event still goes to QWidget::keyPressEvent, so Escape without a question travels upwards as it does now.

Pressing the button through click() replaces the direct emission of Agreed and Declined. The constructor passes those signals to Add together with the buttons, so a keyboard answer and a mouse answer take the same route and listeners get the same signal once. Making the buttons autoDefault would be the other obvious way to get Return working. However, they would then consume the key themselves, and the repeat check in the bar would never see it.

Two examples show the difference. With take_ focused and no question, a fresh Return currently finds asked false and emits nothing here; with the new code target is take_ and it is clicked. With a question standing and agree_ focused, a Return whose isAutoRepeat is true currently emits Agreed. The new code also finds agree_ as the target, but it neither clicks it nor passes the event on. A fresh Return in that state still agrees, and a fresh Return on decline_ still declines.

Swallowing the repeat rather than forwarding it is deliberate, because the parent should not receive half of a key press that the bar has already used. It also helps after an answer. ShowQuestion moves the focus from an answer button to take_ or find_, so when that button is enabled, the rest of a long Return lands on it and is dropped instead of starting another action. A held Escape is different: once the numbers are back, its repeats go to the parent, which is what happens today as well.

The question itself is weakly presented to anyone not looking at the label. Ask puts the text into the label and focuses agree_, whose own text is only "Change the gear". Setting the question as the accessible description of agree_ and decline_ gives assistive technology the sentence together with the button. This has to happen before setFocus, since the focus change is what typically triggers the announcement. A second Ask simply overwrites the description, so it cannot go stale while a question is up.

The tooltips have a related problem. The constructor gives the label an explanation of thousandths and percent once, and Ask does not touch it, so hovering over a question explains numbers that are no longer there. ShowQuestion is the right place to set it, because it already receives the state that decides which group of buttons is visible. The wording of that explanation stays the same. The answer buttons currently get an empty tip, so their tooltips are free to name the keys. The tip of agree_ has to mention the exception for Cancel, because Return on decline_ declines.

A test should focus each of the three number buttons in an active window, send Return and Enter, and expect exactly one matching signal per key. It should then call Ask, send a Return marked as auto-repeat and expect neither Agreed nor Declined, followed by a fresh Return that gives one Agreed. It is also worth pinning that Return with decline_ focused and Escape each give one Declined. The last checks are that the accessible description equals the question, and that the label's tooltip is empty after Ask and back after ShowNumbers.

@@ -9,12 +9,10 @@
 
 // A line bar with five buttons, each of which emits its own signal. Find, reset and take are shown
 // with the circle's numbers; agree and decline are shown instead of them while a question stands.
-// ShowNumbers and Ask swap the two groups through ShowQuestion and set the text. Return, Enter and
-// Escape answer a standing question from the keyboard.
+// ShowNumbers and Ask swap the two groups through ShowQuestion and set the text. Return and Enter
+// press the button that has focus; while a question stands, they agree unless decline has focus.
+// Escape declines a standing question.
 CircleBar::CircleBar(QWidget* parent) : LineBar("BarCircle", "LabelCircle", parent) {
-    Text().setToolTip(
-        tr("How far the circle's middle is from the photo's, in thousandths of its width and "
-           "height, and the circle's diameter in percent of the photo's longer side"));
     find_ = Add("CmdCircleFind", tr("Find circle"),
                 tr("Looks for the rim of the image circle on this photo"), &CircleBar::FindWanted);
     reset_ = Add("CmdCircleReset", tr("Gear's circle"),
@@ -22,8 +20,11 @@
                  &CircleBar::ResetWanted);
     take_ = Add("CmdCircleTake", tr("Keep for the gear ..."),
                 tr("Makes this circle the one of the gear"), &CircleBar::TakeWanted);
-    agree_ = Add("CmdCircleAgree", tr("Change the gear"), {}, &CircleBar::Agreed);
-    decline_ = Add("CmdCircleDecline", tr("Cancel"), {}, &CircleBar::Declined);
+    agree_ = Add("CmdCircleAgree", tr("Change the gear"),
+                 tr("Return and Enter do the same unless Cancel has the focus"),
+                 &CircleBar::Agreed);
+    decline_ = Add("CmdCircleDecline", tr("Cancel"), tr("Escape does the same"),
+                   &CircleBar::Declined);
     // The decline button's accessible name carries the agree text too, as in "Change the gear:
     // Cancel".
     decline_->setAccessibleName(QStringLiteral("%1: %2").arg(agree_->text(), decline_->text()));
@@ -48,6 +49,11 @@
 
 void CircleBar::Ask(const QString& question) {
     Text().setText(question);
+    // A screen reader gets the question together with the button that receives focus, so this is
+    // set before the focus moves.
+    for (QPushButton* const button : {agree_, decline_}) {
+        button->setAccessibleDescription(question);
+    }
     ShowQuestion(true);
     // Focus goes to agree, so Return agrees unless the user moves to decline.
     agree_->setFocus();
@@ -57,12 +63,26 @@
 void CircleBar::keyPressEvent(QKeyEvent* event) {
     // A question stands exactly while the agree button is visible.
     const bool asked = agree_->isVisible();
-    if (asked && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        decline_->hasFocus() ? Q_EMIT Declined() : Q_EMIT Agreed();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The button that the key stands for, or null if the key means nothing to this bar.
+    QPushButton* target = nullptr;
+    if (asked && enter) {
+        target = decline_->hasFocus() ? decline_ : agree_;
     } else if (asked && event->key() == Qt::Key_Escape) {
-        Q_EMIT Declined();
-    } else {
+        target = decline_;
+    } else if (enter) {
+        for (QPushButton* const button : {find_, reset_, take_}) {
+            if (button->hasFocus()) {
+                target = button;
+            }
+        }
+    }
+    if (target == nullptr) {
         QWidget::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+        // Repeats of a held key are dropped. Otherwise one long Return on take could also agree to
+        // the question that follows.
+        target->click();
     }
 }
 
@@ -76,6 +96,11 @@
     for (QPushButton* const button : {agree_, decline_}) {
         button->setVisible(asked);
     }
+    // The explanation belongs to the numbers, so it is not offered on a question.
+    Text().setToolTip(
+        asked ? QString()
+              : tr("How far the circle's middle is from the photo's, in thousandths of its width "
+                   "and height, and the circle's diameter in percent of the photo's longer side"));
     if (answered) {
         (take_->isEnabled() ? take_ : find_)->setFocus();
     }
